The calibration range tests try hand-picked values on either side of a limit, so much of the documented behaviour goes unchecked. Nothing pins that a published temperature or composition limit itself still counts as inside, which limit is named when a temperature passes several of the same kind, or that a flag carries the value that passed. We want the tests to cover every limit of every published range, both on and beyond it, and every calibration without a range. A mistyped comparison or a newly added row should then not slip through unnoticed. All existing checks stay.

The comment above the main flag test describes its method: each value is chosen by hand on one side of a published limit, and a case names the limit passed. That makes the cases easy to read, but each limit is tested only where somebody thought to write a row. The `TK88` rows show the pattern: 19 kbar is flagged, 21 kbar is not, garnet XCa 0.11 is inside and 0.09 is outside. The bound itself, 20 kbar or 0.10, is not tried there.

The header says that `min` and `max` of a `Limit` are inclusive. If `range_flag` used `>=` where it should use `>`, the `TK88` rows would still pass, because neither 19 nor 21 lies on the bound. A user who enters exactly 20 kbar would then be told that the pressure is outside the calibration. This is the most likely slip in code of this kind, so it is the first thing I want pinned.

The second gap is the order among several limits. The header promises that the flag names the first limit of the most serious kind, in the row's order. The existing `TFS78` cases under "The most serious kind wins" cover the choice between different kinds. They do not cover two limits of the same kind passed together, where only the row's order decides.

The third gap is in the loop that checks each case. It compares the kind and `flag->limit->quantity`, but it never looks at `flag->value`. The header defines that member as the value that passed the limit, in the limit's units. The units matter for the percentages: garnet XMg 0.04 has to be reported as 4 mol %. A flag with the right limit and the wrong value passes this loop today. The tooltip cases probably catch some such errors, but only for the quantities they happen to print.

I could add hand-written rows for every bound, but that would copy the range table into the test and double the work whenever a row changes. The data is already available as `calibration_ranges`, so a sweep over it is the better fit. It takes each limit in turn, builds conditions around it and checks the flag. A row added later is then covered without anyone touching the test.

The sweep complements the hand-written cases and does not replace them. It reads its expectations from the same table that `range_flag` uses, so it cannot notice a wrong number in the table. The hand-written rows can, because they state their values independently. For that reason every existing case stays as it is.

To test one limit alone, the other conditions must not raise a flag. A helper, `flag_at`, sets the temperature to the middle of the row's range, leaves the pressure and every composition unknown, and then gives the chosen quantity its value. Unknown values are NaN and are not checked, which the existing `nan` pressure case already relies on. The helper takes the temperature range from the first limit of the row, so the sweep asserts that this limit really is `Quantity::T`.

Some quantities are derived from the composition. `CaMn` is the sum of `XCa` and `XMn`, so I give each of them half the value. Halving and adding back is exact in binary floating point, so the bound can be tested there. `pyrope_percent` and `Mg_percent_bt` are a hundred times a fraction, and dividing by 100 and multiplying again may round by a last digit. An inclusive comparison on such a bound would test the rounding and not the code, so I skip the exact bound for these two and rely on the step on each side of it.

A fixed pressure needs different treatment, because it is flagged only when the pressure is more than `pressure_tolerance_kbar` away. The sweep therefore moves the edge outwards by that tolerance for `Basis::fixed_pressure` and by nothing otherwise. For `TFS78`, with 2.07 kbar as both bounds, it expects 2.97 and 1.17 kbar to be inside, and 3.17 and 0.97 kbar to be `pressure_extrapolated`. I do not test exactly 1 kbar away, since that would again depend on how a sum rounds.

The steps have to be larger than any rounding and smaller than the ranges. Half a degree for temperature, 0.1 for pressures and percentages, and 0.01 for fractions satisfy both. For `TK88` this gives 1300 °C inside and 1300.5 °C flagged as `outside_calibration`. Beyond a limit the sweep checks that `flag->limit` points at the very `Limit` under test, which is stricter than comparing its quantity. It compares the value with `EXPECT_DOUBLE_EQ`, because the percentages may differ in the last digit.

For the order of limits, three explicit rows state the intent better than a generated check. `TK88` at 1301 °C and 19 kbar with garnet XCa 0.09 passes all three of its limits, and the flag should name T. At 900 °C with the same pressure and garnet, it should name P. For `TFS78`, a composition with (Ca+Mn) 0.21 and biotite Al+Ti 0.16 passes both domain limits, and `CaMn` should be named. The comment above the test speaks of the limit passed in the singular, so it has to mention this rule as well.

In the existing loop I also want a check on the value of every case that names a limit: it must lie below `min` or above `max`. An open side is NaN and compares false, so only the side that exists can satisfy the condition. For the 3.1 kbar case of `TFS78` the value exceeds 2.07, so the check also holds for a fixed pressure. This catches a value that does not lie beyond the limit without adding a column to every row.

Calibrations without a published range deserve the same coverage of the whole table. The header says such a row is never taken to be inside or outside anything. A second sweep tries these rows at 1, 700 and 3000 °C, with the pressure unknown, 0.1 and 99 kbar, and with an extreme garnet. It expects `no_published_range` and no limit every time.

Finally, the tooltip should agree with these rules, since it is the text a user reads. `TA94` at 1500 °C and 10 kbar sits on two of its bounds and should give the same "inside" text as the existing 1000 °C, 30 kbar case. `TK88` at 1301 °C and 19 kbar should mention only the temperature, in the wording that the 10.25 kbar case already uses for pressure. None of this needs a change to the program, because each expectation follows from the header's documented contract or from texts the tests already hold.

@@ -75,13 +75,83 @@
   return c;
 }
 
+// A step away from a limit, in the limit's units: small against the published ranges, large against
+// rounding.
+constexpr double step_of(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::T:
+      return 0.5;
+    case Quantity::P:
+    case Quantity::pyrope_percent:
+    case Quantity::Mg_percent_bt:
+      return 0.1;
+    default:
+      return 0.01;
+  }
+}
+
+// The kind of flag raised by passing a limit of this basis.
+constexpr Kind kind_beyond(Basis basis) {
+  if (basis == Basis::data_set) return Kind::outside_calibration;
+  return basis == Basis::domain ? Kind::outside_domain : Kind::pressure_extrapolated;
+}
+
+// The flag when `quantity` has `value` (in the units of its limits) and nothing else can raise one: the
+// temperature is the middle of the row's range, its first limit, and all the rest is unknown.
+std::optional<RangeFlag> flag_at(const CalibrationRange& range, Quantity quantity, double value) {
+  using enum Quantity;
+  double celsius = (range.limits[0].min + range.limits[0].max) / 2, kbar = nan;
+  RangeComposition c;
+  switch (quantity) {
+    case none:
+      break;
+    case T:
+      celsius = value;
+      break;
+    case P:
+      kbar = value;
+      break;
+    case XCa:
+      c.XCa = value;
+      break;
+    case XCaPrime:
+      c.XCaPrime = value;
+      break;
+    case XMn:
+      c.XMn = value;
+      break;
+    case XFe:
+      c.XFe = value;
+      break;
+    case MgNumber:
+      c.MgNumber = value;
+      break;
+    case pyrope_percent:
+      c.XMg = value / 100;
+      break;
+    case CaMn:
+      c.XCa = c.XMn = value / 2;
+      break;
+    case AlTi_bt:
+      c.AlTi_bt = value;
+      break;
+    case Mg_percent_bt:
+      c.MgNumber_bt = value / 100;
+      break;
+  }
+  return range_flag(range, celsius, kbar, c);
+}
+
 // Each value is chosen by hand on one side of a published limit (the table's rows give the limits and
-// their sources); a case flags one kind and names the limit passed.
+// their sources); a case flags one kind and names the limit passed, the first in the row's order when
+// several of that kind are.
 TEST(CalibrationRanges, FlagEachKindOnEitherSideOfItsLimit) {
   RangeComposition bt_inside = garnet(0.10, 0.09), bt_domain = bt_inside;  // (Ca+Mn) 0.19 and ...
   bt_inside.AlTi_bt = 0.14;
   bt_domain.AlTi_bt = 0.16;
   RangeComposition camn_outside = garnet(0.12, 0.09);  // ... 0.21, Ferry & Spear's 0.20 between them
+  RangeComposition bt_both = camn_outside;  // beyond both of their composition limits
+  bt_both.AlTi_bt = 0.16;
   RangeComposition pyrope_low, pyrope_in, bt_mg_high;  // Perchuk & Lavrent'eva: 4.9-76.5 and 22.4-83 mol %
   pyrope_low.XMg = 0.04, pyrope_in.XMg = 0.05, bt_mg_high.MgNumber_bt = 0.84;
   RangeComposition kr_low_mg, kr_mg, kr_mn;  // Krogh Ravna: Mg# 0.035-0.89, XMn up to 0.526
@@ -117,6 +187,8 @@
       // The most serious kind wins: calibration over domain over pressure.
       {biotite, "TFS78", 801, 5, camn_outside, Kind::outside_calibration, Quantity::T},
       {biotite, "TFS78", 700, 5, bt_domain, Kind::outside_domain, Quantity::AlTi_bt},
+      // Within one kind the row's order decides: garnet (Ca+Mn) stands before biotite Al+Ti.
+      {biotite, "TFS78", 700, 2.07, bt_both, Kind::outside_domain, Quantity::CaMn},
       // Unknown values are not checked.
       {biotite, "TFS78", 700, nan, unknown, Kind::inside, Quantity::none},
       // Perchuk & Lavrent'eva (1983): garnet and biotite Mg of the run products.
@@ -136,6 +208,9 @@
       {clinopyroxene, "TK88", 900, 19, unknown, Kind::outside_calibration, Quantity::P},
       {clinopyroxene, "TK88", 900, 21, garnet(0.11, 0), Kind::inside, Quantity::none},
       {clinopyroxene, "TK88", 900, 21, garnet(0.09, 0), Kind::outside_calibration, Quantity::XCa},
+      // Several of its limits passed at once: temperature, then pressure, then composition.
+      {clinopyroxene, "TK88", 1301, 19, garnet(0.09, 0), Kind::outside_calibration, Quantity::T},
+      {clinopyroxene, "TK88", 900, 19, garnet(0.09, 0), Kind::outside_calibration, Quantity::P},
       // Krogh Ravna (2000).
       {clinopyroxene, "TKR00", 900, 30, kr_mg, Kind::inside, Quantity::none},
       {clinopyroxene, "TKR00", 900, 30, kr_low_mg, Kind::outside_calibration, Quantity::MgNumber},
@@ -166,6 +241,61 @@
     } else {
       ASSERT_NE(flag->limit, nullptr);
       EXPECT_EQ(flag->limit->quantity, c.named);
+      // The value is in the limit's units and beyond it; an open side (NaN) compares false.
+      EXPECT_TRUE(flag->value < flag->limit->min || flag->value > flag->limit->max) << flag->value;
+    }
+  }
+}
+
+// Each limit of the whole table in turn: the limit itself belongs to the range, a step beyond it does
+// not, and the flag then holds that very limit and the value that passed it. A fixed pressure reaches
+// pressure_tolerance_kbar further.
+TEST(CalibrationRanges, EveryPublishedLimitIsInclusiveAndFlaggedBeyond) {
+  for (const CalibrationRange& range : calibration_ranges) {
+    if (!has_published_range(range)) continue;
+    ASSERT_EQ(range.limits[0].quantity, Quantity::T);  // flag_at relies on it
+    for (const Limit& limit : range.limits) {
+      if (limit.quantity == Quantity::none) break;
+      const auto inside = [&](double value) {
+        const std::optional<RangeFlag> flag = flag_at(range, limit.quantity, value);
+        return flag.has_value() && flag->kind == Kind::inside && flag->limit == nullptr;
+      };
+      const double step = step_of(limit.quantity);
+      const double slack = limit.basis == Basis::fixed_pressure ? pressure_tolerance_kbar : 0;
+      // A percentage is entered as a fraction and may come back rounded: not tried on the limit itself.
+      const bool percent =
+          limit.quantity == Quantity::pyrope_percent || limit.quantity == Quantity::Mg_percent_bt;
+      for (const int side : {-1, 1}) {
+        const double bound = side < 0 ? limit.min : limit.max;
+        if (is_unbounded(bound)) continue;
+        SCOPED_TRACE(::testing::Message() << range.code << ", " << range.citation << ": limit " << bound
+                                          << ", " << limit.source);
+        if (!percent) EXPECT_TRUE(inside(bound));
+        EXPECT_TRUE(inside(bound + side * (slack - step)));
+
+        const double beyond = bound + side * (slack + step);
+        const std::optional<RangeFlag> flag = flag_at(range, limit.quantity, beyond);
+        ASSERT_TRUE(flag.has_value());
+        EXPECT_EQ(flag->kind, kind_beyond(limit.basis));
+        EXPECT_EQ(flag->limit, &limit);
+        EXPECT_DOUBLE_EQ(flag->value, beyond);
+      }
+    }
+  }
+}
+
+// A row without limits is never inside or outside, whatever the conditions.
+TEST(CalibrationRanges, RowsWithoutLimitsAreNeverInsideOrOutside) {
+  for (const CalibrationRange& range : calibration_ranges) {
+    if (has_published_range(range)) continue;
+    SCOPED_TRACE(::testing::Message() << range.code << ", " << range.citation);
+    for (const double celsius : {1.0, 700.0, 3000.0}) {
+      for (const double kbar : {nan, 0.1, 99.0}) {
+        const std::optional<RangeFlag> flag = range_flag(range, celsius, kbar, garnet(0.9, 0.9));
+        ASSERT_TRUE(flag.has_value());
+        EXPECT_EQ(flag->kind, Kind::no_published_range);
+        EXPECT_EQ(flag->limit, nullptr);
+      }
     }
   }
 }
@@ -205,6 +335,11 @@
       {clinopyroxene, "TK88", 900, 10.25, {},
        "Krogh (1988): calibrated 600–1300 °C, 20–40 kbar; P 10.25 kbar is below 20 kbar; quoted scatter "
        "−80/+84 °C"},
+      {clinopyroxene, "TK88", 1301, 19, {},  // both limits passed, the first one named
+       "Krogh (1988): calibrated 600–1300 °C, 20–40 kbar; T 1301 °C is above 1300 °C; quoted scatter "
+       "−80/+84 °C"},
+      {clinopyroxene, "TA94", 1500, 10, {},  // on two limits, which belong to the range
+       "Ai (1994): calibrated 600–1500 °C, 10–60 kbar; inside; quoted scatter ±100 °C"},
       {clinopyroxene, "TA94", 1000, 30, {},
        "Ai (1994): calibrated 600–1500 °C, 10–60 kbar; inside; quoted scatter ±100 °C"},
       {biotite, "TT76", 700, 5, {}, "Thompson (1976): no published range"},
